The tests of the generic device checks show that a load with stamps out of order, or with one stamp missing, is caught. They do not show the fault that the comparison with difference quotients mainly exists for: a conductance that is not the derivative of the current. The comparison is also not tried at a time point, where a charge's companion conductance could be missing. Please cover a slightly wrong derivative, and a conductance that is missing at time points but right at DC. Sound loads should pass at both kinds of point, and the test device's faults should be readable by name.

The test device is a square-law conductance from node `a` to ground, and an integer `fault` selects how its load misbehaves. Value 1 stamps the diagonal first, value 2 leaves out the last entry, and value 3 skips the load while `BypassAllowed` is set. All three disturb the stamping itself: the order, the count, or whether the load runs. None of them gives a load that walks the trail correctly and still stamps a wrong number.

That is a real gap, because `ConductancesMatchCurrents` is there to compare the stamped matrix with central differences of the current. A wrong derivative is the mistake a device author is most likely to make, and it is hard to notice otherwise. The right-hand side is built from the same conductance, so the current at the solution stays right and Newton probably just converges more slowly.

The numbers at v = 0.5 show this. The present load has a current of 0.25 and g = 1. It puts 0.25 on the right-hand side, so the current recovered as G x - rhs is 0.5 - 0.25 = 0.25. If g is 1.01 instead, the right-hand side becomes 0.255 and the recovered current is 0.505 - 0.255, again 0.25. The difference quotient of the current is 1 in both cases, so it disagrees with the stamped 1.01 by one percent.

I choose a one percent error and not a factor of two or a flipped sign. The check's default relative tolerance is 1e-4, so one percent lies well outside it, yet it is small enough to show that the check compares values and not merely signs or magnitudes. The step count stays right, so `LoadWalksSetUp` should still accept this load. Asserting both results pins down which of the two checks is responsible for the fault.

The second gap is the kind of point. Both checks take a `LoadPoint`, and the helper's description says that companion conductances of charges are checked at a time point as well. The sound-load test passes no point, so it runs at the default, `LoadPoint::Dc`. If the time point were ignored and everything loaded at DC, neither that test nor the ones for the two stamping faults would notice.

To cover it, the device needs something that exists at time points and not at DC. I could give it a real charge with history in the state vectors, but that would bring in state indices, the step and the integration order, which belong to the real device models. A linear term that joins the load when `TranOrAc()` is true is enough. It behaves like a companion conductance of fixed value 0.25, and it needs no history.

At v = 0.5 a sound load at a time point then has a current of 0.25 + 0.125 = 0.375 and a conductance of 1 + 0.25 = 1.25, which is the slope of that current. With the companion conductance forgotten, the current stays 0.375 while the stamped conductance is 1. The right-hand side is 0.125, so the recovered current is still 0.375, and the slope of 1.25 exposes the missing 0.25. At DC the same faulty load has current 0.25 and conductance 1 and is perfectly sound.

That gives the test its sharpest form: the same device must pass the comparison at DC and fail it at a time point, while its stamps are counted right at the time point. I run it at -2, 0.5 and 3, the bias points the sound-load test already uses. The missing 0.25 is far above the tolerance at each of them, where the slopes are -3.75, 1.25 and 6.25. The wrong derivative is one percent off at the same three points, so neither case depends on one lucky bias. The current is at most quadratic in v, so central differences are exact apart from rounding, and the sound load has no reason to fail.

The companion term relies on the load flags being right while the kind is loaded. The test about flags following the checked modes already asserts that `TranOrAc()` is false after a DC load and true after a load at `LoadPoint::Time`. It reads the flag after the load, so I am inferring that the flag is also set before the kind's load runs. That fits the engine's rule that every load pass starts by deriving its flags.

With five faults, integers explained in a comment stop being readable. `Build(3)` tells the reader nothing until they look up the list, and adding 4 and 5 makes that worse. A scoped enumeration lets each test say which fault it builds, and it stops a stray number from compiling. The price is that the existing `Build` calls have to change too, but their assertions stay as they are. The fault is still set after `Prepare`, because the set-up pass runs a load of its own that has to walk the whole trail.

`ConductancesMatchCurrents` takes the point as its last parameter, after the step and the two tolerances, so asking for a time point means spelling out those three values. I put that call in one small fixture helper that repeats the default values. The time point is then judged as strictly as DC, and the numbers appear once in the tests. The helper's own interface belongs to every device test, so I leave it alone.

In the load I compute the current and the conductance first and stamp them afterwards. The two new faults then touch only the value of `g`, the two stamping faults touch only the stamping, and the right-hand side uses whatever `g` was stamped. That last point matters: if the right-hand side used the correct conductance, the recovered current would change with the fault, and the test would no longer isolate a wrong derivative. The comment at the top names two kinds of faulty load, so it has to mention the conductance faults as well.

@@ -1,6 +1,7 @@
 // The generic checks catch the faults they are for: a load that stamps its entries in
-// another order than its set-up recorded them, and one that stamps fewer. They load
-// with the flags of the modes they set, not those an earlier pass left.
+// another order than its set-up recorded them, one that stamps fewer, and one whose
+// conductance is not the derivative of its current, be it everywhere or at time points
+// alone. They load with the flags of the modes they set, not those an earlier pass left.
 
 #include <gtest/gtest.h>
 
@@ -13,11 +14,23 @@
 namespace ob7 {
 namespace {
 
+// What is wrong with a load of the test device.
+enum class Fault {
+    None,
+    DiagonalFirst,           // stamps its two entries in the wrong order
+    OneEntryShort,           // leaves out its last entry
+    SkipsWhenBypassed,       // skips its load while bypass is allowed
+    WrongDerivative,         // a conductance 1 % off the slope of the current
+    NoCompanionConductance,  // at a time point the companion's current without its conductance
+};
+
+// The conductance that joins the device at time points, as the companion of a charge does.
+constexpr double kCompanionConductance = 0.25;
+
 // A square-law conductance between a and ground, on a list no real kind uses here.
 struct SquareLaw : DeviceInstance {
     int a = 0;
-    int fault = 0;  // 0 none, 1 stamps the diagonal first, 2 stamps one entry too few,
-                    // 3 skips its load while bypass is allowed
+    Fault fault = Fault::None;
 };
 int SetupSquareLaw() {
     for (auto* d : DevicesOf<SquareLaw>(kNPortList)) {
@@ -26,19 +39,26 @@
     }
     return 0;
 }
-// i = v^2 from a to ground, g = 2 v.
+// i = v^2 from a to ground, g = 2 v; at a time point the companion's share is added to both.
+// The right-hand side takes the g that is stamped, so a wrong g leaves the current right.
 int LoadSquareLaw() {
     for (auto* d : DevicesOf<SquareLaw>(kNPortList)) {
-        if (d->fault == 3 && BypassAllowed) continue;
-        const double v = Solution[d->a], g = 2 * v;
-        if (d->fault == 1) {
+        if (d->fault == Fault::SkipsWhenBypassed && BypassAllowed) continue;
+        const double v = Solution[d->a];
+        double i = v * v, g = 2 * v;
+        if (d->fault == Fault::WrongDerivative) g *= 1.01;
+        if (TranOrAc()) {
+            i += kCompanionConductance * v;
+            if (d->fault != Fault::NoCompanionConductance) g += kCompanionConductance;
+        }
+        if (d->fault == Fault::DiagonalFirst) {
             StampNext(g);
             StampNext(0);
         } else {
             StampNext(0);
-            if (d->fault != 2) StampNext(g);
+            if (d->fault != Fault::OneEntryShort) StampNext(g);
         }
-        AddBranchCurrent(d->a, 0, v * v - g * v);
+        AddBranchCurrent(d->a, 0, i - g * v);
     }
     return 0;
 }
@@ -46,7 +66,11 @@
 
 class GenericChecks : public DeviceCircuit {
 protected:
-    SquareLaw* Build(int fault) {
+    // The comparison at a time point, with the step and tolerances it has by default.
+    static ::testing::AssertionResult MatchesAtTimePoint(const std::vector<double>& x) {
+        return ConductancesMatchCurrents(kSquareLawKind, x, 1e-6, 1e-4, 1e-9, LoadPoint::Time);
+    }
+    SquareLaw* Build(Fault fault) {
         RegisterDeviceKind(&kSquareLawKind);
         auto* d = new SquareLaw;
         d->a = 1;
@@ -59,23 +83,46 @@
 };
 
 TEST_F(GenericChecks, SoundLoadPasses) {
-    Build(0);
+    Build(Fault::None);
     for (double v : {-2.0, 0.5, 3.0}) {
         const std::vector<double> x = {0, v};
         EXPECT_TRUE(LoadWalksSetUp(kSquareLawKind, x));
         EXPECT_TRUE(ConductancesMatchCurrents(kSquareLawKind, x));
+        EXPECT_TRUE(LoadWalksSetUp(kSquareLawKind, x, LoadPoint::Time));
+        EXPECT_TRUE(MatchesAtTimePoint(x));
     }
 }
 
 TEST_F(GenericChecks, OutOfOrderStampsAreCaught) {
-    Build(1);
+    Build(Fault::DiagonalFirst);
     const std::vector<double> x = {0, 0.5};
     EXPECT_TRUE(LoadWalksSetUp(kSquareLawKind, x));  // the count is right ...
     EXPECT_FALSE(ConductancesMatchCurrents(kSquareLawKind, x));  // ... the places are not
 }
 
+// The stamps are all there and in place; only the value of the conductance is off.
+TEST_F(GenericChecks, WrongDerivativeIsCaught) {
+    Build(Fault::WrongDerivative);
+    for (double v : {-2.0, 0.5, 3.0}) {
+        const std::vector<double> x = {0, v};
+        EXPECT_TRUE(LoadWalksSetUp(kSquareLawKind, x));
+        EXPECT_FALSE(ConductancesMatchCurrents(kSquareLawKind, x));
+    }
+}
+
+// Sound at DC, where the companion plays no part: the time point alone shows the fault.
+TEST_F(GenericChecks, MissingCompanionConductanceIsCaughtAtTimePoints) {
+    Build(Fault::NoCompanionConductance);
+    for (double v : {-2.0, 0.5, 3.0}) {
+        const std::vector<double> x = {0, v};
+        EXPECT_TRUE(ConductancesMatchCurrents(kSquareLawKind, x));
+        EXPECT_TRUE(LoadWalksSetUp(kSquareLawKind, x, LoadPoint::Time));
+        EXPECT_FALSE(MatchesAtTimePoint(x));
+    }
+}
+
 TEST_F(GenericChecks, MissingStampsAreCaught) {
-    Build(2);
+    Build(Fault::OneEntryShort);
     const std::vector<double> x = {0, 0.5};
     EXPECT_FALSE(LoadWalksSetUp(kSquareLawKind, x));
     EXPECT_FALSE(ConductancesMatchCurrents(kSquareLawKind, x));
@@ -84,7 +131,7 @@
 // A kept linearisation reused would match its own difference quotients whatever the
 // evaluation does, so the checks load with bypass off, whatever the caller left.
 TEST_F(GenericChecks, BypassIsOffWhileChecking) {
-    Build(3);
+    Build(Fault::SkipsWhenBypassed);
     BypassAllowed = 1;
     const std::vector<double> x = {0, 0.5};
     EXPECT_TRUE(LoadWalksSetUp(kSquareLawKind, x));
@@ -94,7 +141,7 @@
 // A predicting pass (a new time point) leaves its flags behind; the check must not load
 // the kind as if it predicted.
 TEST_F(GenericChecks, FlagsFollowTheCheckedModes) {
-    Build(0);
+    Build(Fault::None);
     AnalysisMode = kModeTransient;
     InitMode = kInitPredict;
     ASSERT_EQ(LoadCircuit(), 0);
